Make the sort arrow in the headers of `TStringGridPR2` trustworthy. `sortcol_float` reorders the rows but never updates the arrow, so an arrow from an earlier sort can point at the wrong column or direction. After a numeric sort, the sorted column should carry the arrow, "↓ " for ascending and "↑ " for descending. If the sort stops on a cell that is not a number, the headers should stay as they were. In a grid without fixed rows, sorting must not write arrows into data or strip them from it. A header whose own text begins with an arrow but no space should keep its text, and an unchanged header should not be rewritten.

The arrow in row 0 is how the user sees which column orders the grid and in which direction. `Sortcol` and `Sortcol2` keep that promise by calling `strzalka` before they hand the rows to `sortuj_wiersze`. `sortcol_float` goes straight to `sortuj_wiersze` and never calls `strzalka`, so after a numeric sort the headers still describe whatever sort ran before it. The class comment says that the sorted column's header carries an arrow and names sorting by number among the sorts, so I read this as an omission.

A concrete case shows it. Take the headers "↓ nazwa" and "lp.", with "10" and "9" under "lp.". Calling `sortcol_float(1, 1)` today puts 9 before 10, but the headers still read "↓ nazwa" and "lp.", so the grid claims an order by name. With the change they read "nazwa" and "↓ lp.". With direction 0 the second header becomes "↑ lp.", because any direction other than 1 sorts descending.

The simplest alternative is to clear the old arrow in `sortcol_float` and show none. That would stop the false claim, but the user would then have no sign of the numeric order. It would also hurt any code that calls `Sortcol` for the arrow and then `sortcol_float` on the same column for the numeric order, since the arrow would vanish. Moving the arrow gives that sequence the same headers as today when the directions agree.

Where the arrow is set matters, because `sortcol_float` can fail. It first converts every non-fixed cell of the column with `liczba`, and a cell that is not a number raises an exception before anything has moved. The header has to obey the same rule, so I call `strzalka` after that loop and directly before the sort. With "9" and "abc" in the column, the exception leaves both the rows and the arrows as they were. A column outside the grid returns even earlier, so `sortcol_float` leaves the headers alone there too.

Extending `strzalka` to a third sort makes its treatment of row 0 more important. It only checks that the grid has rows, and then treats row 0 as the header. When `FixedRows()` is 0, row 0 is an ordinary data row. If that row holds "Zofia" in column 0, `Sortcol(0)` turns the cell into "↓ Zofia" and then sorts it together with the other rows, so the arrow takes part in the comparison.

The damage can also last. The next sort looks for old arrows in row 0 and nowhere else, so if the marked cell has moved to another row, its arrow stays in the data. A numeric sort that placed its arrow the same way would be worse, because the comparison would then try to convert "↓ 10" to a number. `strzalka` therefore returns at once when there is no fixed row, and the rows are still sorted. That also means that data in row 0 that happens to begin with an arrow is not stripped.

The stripping itself is too eager. It tests only the first character and then cuts two with `mid(2)`, on the assumption that a space follows the arrow. A header whose own text is "↑min" therefore becomes "in" as soon as any column is sorted by text. The prefixes that the class writes are `kWDol` and `kWGore`, each an arrow and a space, so I compare against those whole strings and cut their own length. "↑min" then survives, while "↑ lp." still becomes "lp.". A header that really begins with an arrow and a space remains indistinguishable from a sort mark and is treated as one, as it is now.

`strzalka` also works in two passes: it removes all the arrows and then puts one back. Sorting the same column twice in the same direction therefore writes "lp." and then "↓ lp." again, although the header was right from the start. I prefer to work out the final text of each header first and call `SetCells` only if it differs from the present text. Code that listens for changed cells probably sees fewer notifications as a result, and no intermediate header without its arrow.

With three sorts choosing an arrow, I want the link between direction and arrow in one place. It is easy to get backwards, because ascending is "↓ " here and descending is "↑ ". A small function in the anonymous namespace takes the direction and returns the matching prefix, and `Sortcol`, `Sortcol2` and `sortcol_float` all use it. In `sortcol_float` I also store `aDirection == 1` in a local variable, so the arrow and the sort cannot disagree about the direction.

I keep one existing behaviour on purpose. When `Sortcol` or `Sortcol2` is given a column outside the grid, the old arrow goes and no new one appears. The single loop preserves this, because no column index equals `aCol` and every header ends up as its bare label. Whether the arrow should survive such a call is a separate question, and I do not want to change it alongside this.

The signature of `strzalka` stays the same, and the new helpers are free functions that need nothing from the class, so the class declaration does not change. The comparisons are untouched too, so the order of the rows under a fixed header is what it is today. Comments do need attention: the one on the prefixes explains the reliance on `mid(2)`, which no longer holds, and the one on the conversion loop should say that the headers are safe as well.

Tests should pin down the numeric arrow in both directions, including its move away from a column that was sorted by text. They should also check that a failed conversion leaves headers and rows alone. For a grid with `SetFixedRows(0)`, each of the three sorts should leave every cell's text free of arrows, and a first data cell such as "↑ 5" should keep its text after a text sort.

Two header cases remain for the tests. "↑min" must read the same after another column is sorted, and it should become "↓ ↑min" when its own column is sorted ascending. Repeating a sort on the same column must give a single arrow, and reversing the direction must turn "↓ lp." into "↑ lp.". I would also look at any code that reads row 0 after `sortcol_float`, because it will now find the prefix there, just as it already does after the text sorts.

@@ -1,6 +1,8 @@
 /*
  * Adds header arrows, descending and numeric sorting, and its own cell colours to the shared grid.
- * The sorts by column hand a comparison and a direction to sortuj_wiersze, which moves the rows;
+ * The sorts by column, by text or by number, mark the sorted column's header with an arrow for the
+ * direction; a grid without fixed rows has no header and gets no arrow. They then hand a comparison
+ * and a direction to sortuj_wiersze, which moves the rows;
  * sortrow asks KluczWiersza for its extra kind. Drawing reads two settings whose setters repaint
  * the viewport, and may raise a row's height as a side effect.
  */
@@ -15,10 +17,25 @@
 // The toolkit's default margins of a control, above and below.
 constexpr int kMarginesy = 3 + 3;
 
-// Both prefixes are two UTF-16 units long, arrow and space; strzalka relies on that length when it
-// cuts them off with mid(2).
+// What a sort puts before the header of its column: an arrow and a space. The space belongs to the
+// mark, so that it can be told from a header's own text.
 const QString kWDol = QStringLiteral("↓ ");
 const QString kWGore = QStringLiteral("↑ ");
+
+// The mark of a sort: down for ascending, up for descending.
+const QString& strzalkaKierunku(bool aRosnaco) {
+    return aRosnaco ? kWDol : kWGore;
+}
+
+// A header's text without the mark of an earlier sort. Only a whole mark goes: "↑ lp." gives
+// "lp.", but "↑min" is the header's own text and stays.
+QString bezStrzalki(const QString& aText) {
+    if (aText.startsWith(kWDol))
+        return aText.mid(kWDol.size());
+    if (aText.startsWith(kWGore))
+        return aText.mid(kWGore.size());
+    return aText;
+}
 
 } // namespace
 
@@ -42,35 +59,42 @@
     return qxpTag(this) != 1;
 }
 
-// Old arrows go before the new one is added, so repeated sorts don't stack them: "↑ lp." becomes
-// "lp.", then "↓ lp.".
+// Each header's final text is worked out from its bare label, so repeated sorts don't stack
+// arrows: "↑ lp." becomes "↓ lp." in one step. A header that already reads right isn't written.
+// For a column outside the grid the old arrow goes and no new one comes.
 void TStringGridPR2::strzalka(int aCol, const QString& arrow) {
-    if (RowCount() == 0)
+    // Without a fixed row, row 0 is data: an arrow there would be sorted with the text and could
+    // move to a row where no later sort looks for it.
+    if (FixedRows() == 0 || RowCount() == 0)
         return;
     for (int col = 0; col < ColCount(); ++col) {
         const QString text = Cells(col, 0);
-        if (text.startsWith(u'↓') || text.startsWith(u'↑'))
-            SetCells(col, 0, text.mid(2));
+        QString header = bezStrzalki(text);
+        if (col == aCol)
+            header.prepend(arrow);
+        if (header != text)
+            SetCells(col, 0, header);
     }
-    if (aCol >= 0 && aCol < ColCount())
-        SetCells(aCol, 0, arrow + Cells(aCol, 0));
 }
 
 void TStringGridPR2::Sortcol(int aCol) {
-    strzalka(aCol, kWDol);
+    strzalka(aCol, strzalkaKierunku(true));
     sortuj_wiersze(aCol, porownaj_teksty, true);
 }
 
 void TStringGridPR2::Sortcol2(int aCol) {
-    strzalka(aCol, kWGore);
+    strzalka(aCol, strzalkaKierunku(false));
     sortuj_wiersze(aCol, porownaj_teksty, false);
 }
 
+// Marks the header as the sorts by text do: "↓ " for aDirection 1, "↑ " for any other. A column
+// outside the grid changes nothing, not even an old arrow.
 void TStringGridPR2::sortcol_float(int aCol, int aDirection) {
     if (aCol < 0 || aCol >= ColCount())
         return;
     // Every number first: a cell that is no number stops the sort before
-    // anything moved.
+    // anything moved, and the arrows still tell the order that the rows
+    // keep.
     for (int row = FixedRows(); row < RowCount(); ++row)
         liczba(Cells(aCol, row));
     // Parses both texts at each comparison; the loop above has already shown that they convert.
@@ -79,7 +103,10 @@
         const double y = liczba(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     };
-    sortuj_wiersze(aCol, cmp, aDirection == 1);
+    // One direction for both, so the arrow can't contradict the order.
+    const bool rosnaco = aDirection == 1;
+    strzalka(aCol, strzalkaKierunku(rosnaco));
+    sortuj_wiersze(aCol, cmp, rosnaco);
 }
 
 bool TStringGridPR2::KluczWiersza(int aKind, const QString& aText, double& aKey) const {
